The Wayland idle test stops checking the idle time once real input has brought it to zero. A source that stayed at zero or went back to its old count would pass. The test should also show that the time counts again from that input, because the countdown relies on it.

After the key press or pointer motion, the test waits with `QTRY_COMPARE` until `ask(source)` answers 0. On a side compositor it then goes straight on to killing the process. Nothing asks for the idle time again while the compositor still lives, so the return to zero is the last thing known about a working source. That leaves out half of what the source is for: a user who types once and then walks away needs the count to start over at that key press. According to its header, the source relies on the compositor telling both that the seat is idle and that input has come back, so a second idle period is a separate step that can break by itself.

I keep the clock `since`, which is already running, and store its reading in `inputAt` directly after the input has been sent. After the zero has been seen, I ask at two and three seconds past `inputAt` and compare each answer with the time passed since then. A new `WaylandIdleSource` would be no substitute, because it would make its own first notification and prove nothing about the old one. Two questions also show that the time advances, where one would show a single plausible value.

The tolerance is under a second in both directions. The compositor may tell a little late, which makes the answer smaller, while the input happens slightly before `inputAt` is read, which makes it larger. The wait is clamped at zero, since `QTRY_COMPARE` may itself use up some of the time and a negative wait has no useful meaning.

Suppose `inputAt` is 4100 and the question comes when `since` reads 6100. A correct source answers about 2000 and passes. A source stuck at 0 differs by 2000, and one that resumed a count from the start would answer about 6100 and differ by about 4100. Both get through today, and both fail with the new check. A missing answer becomes -1 and fails as well. The comment above the data function should mention the renewed count, and the sway and KWin rows each take about three seconds longer.

@@ -123,10 +123,11 @@
     Q_OBJECT
 
 private slots:
-    // The time counts from the first question, by the second, and drops with real input (a key on sway, the pointer
-    // through KWin's fake input); KWin's newer protocol comes before its older one, and the program's search ends with
-    // this source. A compositor that dies leaves a failure, not a hang. Where the compositor offers neither protocol
-    // (weston), or none answers, the source and the search say why, and the count stays with the program's window.
+    // The time counts from the first question, by the second, drops with real input (a key on sway, the pointer
+    // through KWin's fake input) and counts again from there; KWin's newer protocol comes before its older one, and
+    // the program's search ends with this source. A compositor that dies leaves a failure, not a hang. Where the
+    // compositor offers neither protocol (weston), or none answers, the source and the search say why, and the count
+    // stays with the program's window.
     void testIdleTime_data()
     {
         QTest::addColumn<QString>("program");
@@ -178,7 +179,16 @@
                      qPrintable(QStringLiteral("%1 ms idle after %2 ms").arg(idle).arg(since.elapsed())));
         }
         QVERIFY(side ? movePointer() : Sway::type({QStringLiteral("-k"), QStringLiteral("Shift_L")}));
+        const qint64 inputAt = since.elapsed();
         QTRY_COMPARE(ask(source).milliseconds.value_or(-1), qint64(0));
+        for (int second : {2, 3}) {
+            QTest::qWait(int(qMax(qint64(0), inputAt + second * 1000 - since.elapsed())));
+            // To within a second either way: the compositor may tell late, and the input came just before inputAt.
+            const qint64 idle = ask(source).milliseconds.value_or(-1);
+            const qint64 sinceInput = since.elapsed() - inputAt;
+            QVERIFY2(qAbs(idle - sinceInput) < 1000,
+                     qPrintable(QStringLiteral("%1 ms idle, %2 ms after the input").arg(idle).arg(sinceInput)));
+        }
         if (side) {
             side->process.kill();
             side->process.waitForFinished();
